The sound hub spells out which child holds which sound as a run of separate assignments, and the order of the mirror notes is stated again where they are played, along with a bare count of four. A wrong index, such as two sounds claiming the same child, compiles without complaint and shows up only as the wrong sound in a level. I want the hub's layout and the note order each stated once, with a repeated or out-of-order child stopping the build. What players hear, the warnings for missing sources and the calls other code makes must stay as they are.

The hub knows its sounds only by position. In start, a local lambda named source takes a child index, looks up the AudioSource on that child, warns when there is none, and returns the pointer. Ten assignments then call it, one for each reference, from typing up to gridGameSound.

The trouble is that the layout exists only as the sequence of those statements. The index and the member meet in an assignment, and nothing relates one assignment to the next. If someone writes mC = source(kMirrorA + 1), the code compiles, start finds a perfectly good source at that child, and no warning appears. The third mirror note simply sounds like the second.

The mirror notes make this worse because their order is written down twice. The assignments place them at kMirrorA, kMirrorA + 1, kMirrorA + 2 and kMirrorA + 3, and PlayMirrorSound builds its own array of mA, mB, mC and mD on every call. The number 4 then appears in the range test and again in the modulo. Adding a fifth note means finding every one of those spots, and missing the modulo leaves the new note silent without any error.

I want the layout to be data. A row in kHubSounds holds a child index and a pointer to the AudioScript member that receives the source. The members are public and the class is complete at this point, so the table can be constexpr and live in the anonymous namespace. No declaration has to change, which matters because other code calls the hub's methods and probably reads some of its references directly.

The lookup in start becomes a loop over that table. Each pass does what the lambda does now: it fetches the child, asks its object for an AudioSource, warns when the result is null, and stores the result through the member pointer. The lambda has no further use, since the loop body is the only place that needs the lookup.

The order of the rows is not cosmetic. The present assignments run through the children in ascending order, so the warnings for a hub with gaps come out in that order too. I keep the rows in the same sequence and leave the warning text alone. With nothing at child 9, the present code logs "sound hub: no audio source at child 9" and leaves mC null. The loop reaches the row for kMirrorA + 2, which is 9 because kMirrorA is 7, logs the same message and stores the same null.

Keeping the rows in ascending order also gives me a cheap check. A constexpr function compares each child index with the one before it, and a static_assert requires strict growth. The mistaken mC from above would give two consecutive rows with child 8, the comparison 8 <= 8 would hold, and the build would stop. Gaps remain legal, which is necessary because the hub has two spare children between the death sound and the file pick-up.

The check has a limit that I accept. It cannot tell that a row pairs a valid, unused index with the wrong member, because nothing in the types says which sound belongs where. Such a mistake is at least easier to see in a table with one pair to a row than in the assignments. Checking the hub at run time would be an alternative, but it would report a programming error only once a level is running, and the compiler can already decide this one.

For the mirror notes I use a second small array, kMirrorNotes, with the four member pointers in playing order. The rows of kHubSounds take their slots from it, so the sequence of mA to mD is written once and used by both the binding and the playback. The count comes from std::size, which needs the iterator header, and replaces the literal 4 in both the range test and the modulo.

PlayMirrorSound must still behave identically at its edges. With mirrorSoundNum at 4, the present code plays mD and then computes 4 % 4 + 1, so the next note is 1. With the count equal to 4, the new expression gives the same 1. With a stray value of 7, the range test resets the number to 1, mA plays, and the number becomes 2, before and after. A note without a source still uses up its turn, because the step stays outside the null test.

The playback methods other than PlayTyping each repeat the same guarded call to play. Since the mirror notes now go through a member pointer, I would rather hand the resulting source to one helper than write that test out again. playSound takes a pointer and does nothing for null, the same convention playFromStart already follows. The file pick-up, the ring, the mini-game sound, the mirror notes and the death sound in update all use it.

I deliberately do not send these sounds through playFromStart instead. That helper sets the time to zero before playing, and the file pick-up, ring, mini-game, mirror and death sounds do not do so today. The result might well be the same for most of them, but this work is about where the layout is stated, and I do not want to change how a source is started along the way. The mini-game sound also stays out of kHubSounds, because its reference is registered as a scene field and has no child position.

The comment at the top needs a correction as well. It says that the Play methods stay silent before start because each one tests for null. After this change the test sits in the helpers, so the comment should say that, and it is also the natural place to point a reader at kHubSounds. The remark about the importance of child order moves from start to the table, where the order is now decided.

A test should build a hub with a distinct source on each used child and confirm that every reference points to its own child after start. It should also leave one child without a source and look for the warning with that index and a null reference. For the mirror notes, five calls in a row should play mA, mB, mC, mD and mA again, and one call with mirrorSoundNum set out of range should play mA and leave the number at 2. The static_assert needs no test, because a bad table does not compile.

@@ -1,11 +1,13 @@
 /*
- * Finds the hub's sound sources by child position and plays them on request. start fills the
- * references, and until then the hub's Play methods stay silent, since each one tests for null.
+ * Finds the hub's sound sources by child position and plays them on request. kHubSounds pairs each
+ * position with the reference that start fills, and until then the hub's Play methods stay silent,
+ * since the helpers they play through test for null.
  * update watches the avatar and swaps the ambience for the death sound once; deathPlayed holds
  * that back until Reset arms it again for the next life.
  */
 #include "core/AudioScript.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/CubeMover.h"
@@ -17,6 +19,44 @@
 TOVIKA_COMPONENT(AudioScript) { r.field("miniGameComplete", &AudioScript::miniGameComplete); }
 
 namespace {
+// One of the hub's references to a sound source.
+using SoundSlot = tv::Ref<tv::AudioSource> AudioScript::*;
+
+struct HubSound {
+  int child;
+  SoundSlot slot;
+};
+
+// The mirror notes in the order they take turns.
+constexpr SoundSlot kMirrorNotes[] = {&AudioScript::mA, &AudioScript::mB, &AudioScript::mC, &AudioScript::mD};
+constexpr int kMirrorNoteCount = static_cast<int>(std::size(kMirrorNotes));
+
+// The order of the hub's children matters, as a source is known only by its index. The rows go in
+// child order, so missing sources are logged from the first child to the last.
+constexpr HubSound kHubSounds[] = {
+    {AudioScript::kTyping, &AudioScript::typing},
+    {AudioScript::kAmbience, &AudioScript::ambience},
+    {AudioScript::kDeath, &AudioScript::death},
+    {AudioScript::kFileCollected, &AudioScript::fileCollected},
+    {AudioScript::kFinishedRing, &AudioScript::finishedRing},
+    {AudioScript::kMirrorA, kMirrorNotes[0]},
+    {AudioScript::kMirrorA + 1, kMirrorNotes[1]},
+    {AudioScript::kMirrorA + 2, kMirrorNotes[2]},
+    {AudioScript::kMirrorA + 3, kMirrorNotes[3]},
+    {AudioScript::kGridGame, &AudioScript::gridGameSound},
+};
+
+constexpr bool childrenAscend() {
+  for (std::size_t i = 1; i < std::size(kHubSounds); ++i)
+    if (kHubSounds[i].child <= kHubSounds[i - 1].child) return false;
+  return true;
+}
+static_assert(childrenAscend(), "kHubSounds names a child twice or out of order");
+
+void playSound(tv::AudioSource* s) {
+  if (s) s->play();
+}
+
 void playFromStart(tv::AudioSource* s) {
   if (!s) return;
   s->setTime(0);
@@ -29,24 +69,13 @@
   if (tv::GameObject* p = e.findWithTag("Player")) playerScript = p->getComponent<CubeMover>();
 
   tv::Transform* hub = transform();
-  // The order of the hub's children matters, as a source is known only by its index. A missing one
-  // is logged and left null.
-  auto source = [&](int i) -> tv::AudioSource* {
-    tv::Transform* c = hub->child(i);
+  // A missing source is logged and its reference left null.
+  for (const HubSound& sound : kHubSounds) {
+    tv::Transform* c = hub->child(sound.child);
     tv::AudioSource* s = c ? c->gameObject()->getComponent<tv::AudioSource>() : nullptr;
-    if (!s) e.log().warn("sound hub: no audio source at child " + std::to_string(i));
-    return s;
-  };
-  typing = source(kTyping);
-  ambience = source(kAmbience);
-  death = source(kDeath);
-  fileCollected = source(kFileCollected);
-  finishedRing = source(kFinishedRing);
-  mA = source(kMirrorA);
-  mB = source(kMirrorA + 1);
-  mC = source(kMirrorA + 2);
-  mD = source(kMirrorA + 3);
-  gridGameSound = source(kGridGame);
+    if (!s) e.log().warn("sound hub: no audio source at child " + std::to_string(sound.child));
+    this->*sound.slot = s;
+  }
 
   // Each level starts its ambience somewhere in the loop, so restarts never sound the same.
   if (tv::AudioSource* a = ambience.get()) {
@@ -84,7 +113,7 @@
 void AudioScript::update() {
   CubeMover* avatar = playerScript.get();
   if (avatar && !avatar->alive && !deathPlayed) {
-    if (tv::AudioSource* d = death.get()) d->play();
+    playSound(death.get());
     if (tv::AudioSource* a = ambience.get()) a->stop();
     deathPlayed = true;
   }
@@ -107,24 +136,23 @@
 void AudioScript::PlayTyping() { playFromStart(typing.get()); }
 
 void AudioScript::PlayFileCollected() {
-  if (tv::AudioSource* s = fileCollected.get()) s->play();
+  playSound(fileCollected.get());
 }
 
 void AudioScript::PlayFinishedRingSound() {
-  if (tv::AudioSource* s = finishedRing.get()) s->play();
+  playSound(finishedRing.get());
 }
 
 void AudioScript::Play_MinigameComplete() {
-  if (tv::AudioSource* s = miniGameComplete.get()) s->play();
+  playSound(miniGameComplete.get());
 }
 
 void AudioScript::PlayMirrorSound() {
-  tv::AudioSource* notes[] = {mA.get(), mB.get(), mC.get(), mD.get()};
-  // Any number outside 1 to 4 starts the notes over, which keeps the index below within the array.
-  if (mirrorSoundNum < 1 || mirrorSoundNum > 4) mirrorSoundNum = 1;
-  if (tv::AudioSource* s = notes[mirrorSoundNum - 1]) s->play();
-  // Steps 1, 2, 3, 4 and back to 1 (4 % 4 + 1), even when the note had no source to play.
-  mirrorSoundNum = mirrorSoundNum % 4 + 1;
+  // A number that names no note starts the notes over, which keeps the index below within the array.
+  if (mirrorSoundNum < 1 || mirrorSoundNum > kMirrorNoteCount) mirrorSoundNum = 1;
+  playSound((this->*kMirrorNotes[mirrorSoundNum - 1]).get());
+  // Steps to the next note, and from the last back to 1, even when the note had no source to play.
+  mirrorSoundNum = mirrorSoundNum % kMirrorNoteCount + 1;
 }
 
 void AudioScript::ActivateChildren() {
